The group tests say too little about members that several groups have in common. Object groups may share an object, and alarm-name groups may share an alarm key, so a fault that mixes up groups could go unnoticed. Please cover removing an object that two groups hold, and the full read of two alarm-name groups with a common key, checking each group's members afterwards.

The contract of `delByNE` is that it removes the given objects from every group and that `groupIds` gets the group of each member row removed. The removal check that ends just before `MembersOfOneGroup` expects `{1, 1}` and zero remaining members, so it names only group 1, twice. That does not show what happens when one object belongs to two groups. The alarm-name side has a similar gap: the last check there expects `groups.size()` to be 1, and with a single group in the map, a key filed under the wrong group has no neighbour to turn up in.

Both operators keep their members in one table for all groups, one row per member, so the group identifier in the row is what separates one group from another. A shared member is the input that tests this directly, because its rows differ only in that identifier. I want one case for each operator, built on that idea. Both pass through public calls that the tests already use, so no new helper is needed.

For the objects, I store group 1 with 10 and 11, group 2 with 10, and group 3 with 12, then remove object 10. The call should succeed and give groups 1 and 2, one for each member row. I sort `groupIds` before comparing, since nothing promises an order between the two rows. Counting the remaining rows would give 2, but it would not say whose rows they are, so I read the groups back with `queryObjGroups` instead. Group 1 should hold only 11, group 2 should be present with an empty list, and group 3 should still hold 12. Today a removal that stopped at the first group holding the object would not be caught by the `{1, 1}` check; with the new case, it would leave 10 in one of the two groups and fail.

For the alarm names, group 3 gets the keys `{1, 2}` and `{3, 4}`, and group 5 gets `{3, 4}` and `{5, 6}`. The full read should give two groups, each with its own name and its own two keys, so `{3, 4}` appears in both lists. A read that filed a shared key under only one group would pass a check on a single group, but it fails here. I give the two groups different names because `addNameGroupConfig` refuses a name that another group has.

The alarm-name case makes its own `TempDatabase` and rule tables, since it has no fixture. It needs no trace capture, as it checks only results. I list the keys in ascending order, so the comparison holds whether the rows come back by key or in the order they were stored. This relies on the member table accepting the same alarm key under two groups, which is probably so, since a group is a named set of keys. Failures of the delete statement stay out of these cases, because they concern error handling rather than shared members.

@@ -111,6 +111,24 @@
     EXPECT_EQ(op_.delByNE(range(100, 450), groupIds), FMDB_SUCCESS);
     EXPECT_EQ(groupIds, (std::list<long>{1, 1}));
     EXPECT_EQ(members(), 0);
+}
+
+// Object 10 is held by groups 1 and 2. Its removal takes both member rows and gives both groups,
+// while the other members stay where they are.
+TEST_F(ObjGroupTest, RemovalTakesASharedObjectFromEveryGroup) {
+    addGroup(1, {10, 11});
+    addGroup(2, {10});
+    addGroup(3, {12});
+    std::list<long> groupIds;
+    EXPECT_EQ(op_.delByNE({10}, groupIds), FMDB_SUCCESS);
+    groupIds.sort();
+    EXPECT_EQ(groupIds, (std::list<long>{1, 2}));
+    std::map<long, ObjectGroupAttr_t> groups;
+    EXPECT_EQ(op_.queryObjGroups({}, groups), FMDB_SUCCESS);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[1].fdnIds, (std::list<long>{11}));
+    EXPECT_TRUE(groups[2].fdnIds.empty());
+    EXPECT_EQ(groups[3].fdnIds, (std::list<long>{12}));
 }
 
 TEST_F(ObjGroupTest, MembersOfOneGroup) {
@@ -160,4 +178,28 @@
     EXPECT_EQ(groups.size(), 1u);
 }
 
+// The key {3, 4} is in both groups, and the full read gives it to each of them.
+TEST(NameGroupReadTest, FullReadKeepsTheKeysOfEachGroupApart) {
+    TempDatabase db;
+    rulestest::createRuleTables();
+    Tolvfm::CAlarmNameGroupTableOperator op;
+    Tolvfm::AlarmNameGroupAttr_t first;
+    first.id = 3;
+    first.groupName = "first";
+    first.alarmInfos = {{1, 2}, {3, 4}};
+    Tolvfm::AlarmNameGroupAttr_t second;
+    second.id = 5;
+    second.groupName = "second";
+    second.alarmInfos = {{3, 4}, {5, 6}};
+    ASSERT_EQ(op.addNameGroupConfig(first), FMDB_SUCCESS);
+    ASSERT_EQ(op.addNameGroupConfig(second), FMDB_SUCCESS);
+    std::map<long, Tolvfm::AlarmNameGroupAttr_t> groups;
+    EXPECT_EQ(Tolvfm::CAlarmNameGroupTableOperator::getAllAlarmNameGroups(groups), FMDB_SUCCESS);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[3].groupName, "first");
+    EXPECT_EQ(groups[3].alarmInfos, first.alarmInfos);
+    EXPECT_EQ(groups[5].groupName, "second");
+    EXPECT_EQ(groups[5].alarmInfos, second.alarmInfos);
+}
+
 }  // namespace
